When reading a static file fails partway, the platform still answers 200 and sends only the bytes read up to that point. The browser gets a cut-off page, script or picture, or an empty one, with nothing to show that it is incomplete. A read that is merely interrupted by a signal has the same effect.

An interrupted read should simply carry on. A real read error should give status 500 with a short plain-text message and none of the partial content. A file that turns out shorter than its reported size should still be served as it is today.

readRegularFile sizes the body from st.st_size and then calls read in a loop until the body is full. The loop leaves on n <= 0, which puts two different outcomes together: 0 means end of file, while -1 means the read failed. After the loop the body is cut to done bytes and answer.status becomes 200 in both cases. The comment above the loop describes this openly, so the code does what it says, but the result is wrong for a failure.

The effect is worse than a plain error because nobody downstream can notice it. The status is 200, and serveStaticFile passes answer.body.size() to soup_server_message_set_response, so the announced length is probably that of the shortened body. A browser would then take half a script as the whole script. A caller of readStaticFile is equally misled, since StaticAnswer carries only a status, a content type and a body.

Two inputs show it. Take a file of 10000 bytes where the first read returns 4096 and the second returns -1 with errno set to EIO: today the answer is 200 with a body of 4096 bytes. Take the same file where the very first read returns -1 with EINTR: done is still 0, so the answer is 200 with an empty body, although the file is perfectly readable. With the new behaviour the first case gives status 500 with an empty body and content type in the StaticAnswer, and the second case repeats the read and ends with 200 and all 10000 bytes.

I want to separate three results of read: a negative value with EINTR, which means try again; any other negative value, which is a failure; and 0, which is the end of the file. That is easier to follow in a small function of its own, readBody, which fills the string and returns false only on a real error. readRegularFile then has one place to close the descriptor after reading and one decision to make afterwards. The EINTR test needs errno, so cerrno has to be included. close can overwrite errno, but readBody has finished looking at it by then, so the order is safe.

For the failure status I considered leaving the default answer untouched, as the failed open and the fstat check do, which would turn into "not found". I prefer 500, because at this point the file has been opened and confirmed as a regular file, so calling it missing would send whoever investigates in the wrong direction. Sending the partial bytes with an error status is no better, since the content is useless to the client. The answer therefore gets its status and nothing else.

An early end of file is deliberately not an error. If a file shrinks between fstat and the last read, the bytes obtained are what the file holds now, and the present code serves them with 200. I keep that, including the resize to the bytes actually read. An empty file never enters the loop, so it still gives 200 with an empty body.

The new status also reaches serveStaticFile. Its chain of conditions gives every status other than 400, 403 and 405 the text "not found", so a 500 would arrive with a contradictory message. It needs its own short text, and the comment above the chain has to mention 500 as well. The status itself is already handed to libsoup unchanged, and the two headers in the else branch are set only for 200, so a failed read does not receive them.

A test should keep the ordinary results fixed: a small file such as picture.PNG still comes back with all 6 bytes, and an empty file still gives 200. The error branch is hard to reach with ordinary files, because a local disk rarely fails on demand; it would take a file system that returns EIO or a substituted read. The fuzz target calls readStaticFile too, and whether it accepts only a fixed set of statuses still has to be checked, although ordinary files in a temporary folder are unlikely to produce a 500.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,28 @@
     return true;
 }
 
+// Fills body from fd, up to its present size; false on a read error. Reads loop over short counts
+// and are repeated when a signal interrupts them. A file that ends early is no error: the body is
+// cut to the bytes actually read.
+bool readBody(int fd, std::string& body) {
+    size_t done = 0;
+    while (done < body.size()) {
+        const ssize_t n = ::read(fd, &body[done], body.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    body.resize(done);
+    return true;
+}
+
 StaticAnswer readRegularFile(const std::string& path) {
     StaticAnswer answer;
     // O_NOFOLLOW refuses a final symlink and O_NONBLOCK keeps open from hanging on a FIFO. fstat
@@ -77,18 +100,13 @@
         return answer;
     }
     std::string body(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    // Reads loop over short counts. A read error or end of file stops early, and the body is cut
-    // to the bytes actually read.
-    while (done < body.size()) {
-        const ssize_t n = ::read(fd, &body[done], body.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const bool readable = readBody(fd, body);
     ::close(fd);
-    body.resize(done);
+    // Part of a file must not pass for the whole: a read error gives 500 without any content.
+    if (!readable) {
+        answer.status = 500;
+        return answer;
+    }
     answer.status = 200;
     answer.contentType = staticContentType(path);
     answer.body = std::move(body);
@@ -175,13 +193,14 @@
     } else {
         answer = readStaticFile(rootPath(EMBRA_PACKAGES_DIR) + "/" + app + "/html", relative);
     }
-    // Error answers get a short plain-text body. Any status other than 400, 403 or 405 is reported
-    // as not found.
+    // Error answers get a short plain-text body. Any status other than 400, 403, 405 or 500 is
+    // reported as not found.
     if (answer.status != 200) {
         answer.contentType = "text/plain";
         answer.body = answer.status == 400   ? "bad path\n"
                       : answer.status == 403 ? "outside the folder\n"
                       : answer.status == 405 ? "only GET and HEAD\n"
+                      : answer.status == 500 ? "cannot read the file\n"
                                              : "not found\n";
     } else {
         soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
